The disk image tests hardly look at directories that continue past their first sector. An undamaged disk with more than eight entries is not checked for its complete list of names, its files' bytes or its blocks free, and name matching is not tried on an entry from a later directory sector. Please cover an empty disk, a directory sector that is exactly full, one entry more than that, a first sector holding only scratched entries, and a full directory of 144 files. Matching should also be checked across two directory sectors. Real disks often look like this, and files lost from such a listing would go unnoticed.

A 1541 directory is a chain of sectors on track 18 with eight entries in each, so a disk with nine files already needs a second directory sector. The checks around the listing test look at a few entries by index, such as `entries[1]` to `entries[3]`, and the matching checks expect the indices 1 and `std::nullopt` in the lines I am extending. All of these numbers lie within a first directory sector. The damaged-disk cases do build a longer directory, but their subject is the error text and not whether a healthy directory is read completely.

The consequence is easy to picture. Suppose the reader dropped an entry at a sector boundary, or took a sector full of scratched entries for the end of the directory. The small disks would still list correctly, because none of them reaches that boundary. The header of the directory code promises entries in the directory's order with scratched ones left out, and that promise deserves a check where it is hardest to keep.

I want a data-driven test, since the cases differ only in how many scratched entries come first and how many files follow. The rows are 0 files, 8 files, 9 files, 8 scratched entries followed by 3 files, and 144 files. The value 144 is the natural upper bound: track 18 has 19 sectors, sector 0 is the BAM, and the remaining 18 sectors hold eight entries each. Adding more files to the existing listing test would be the alternative, but that test compares exact lines for unusual entries, and a long run of ordinary files would bury what it is about.

Both the new test and the matching test need a disk with many distinguishable files, so a small helper, `addNumberedFiles`, belongs next to `prgBytes`. It names the files "FILE 0", "FILE 1" and so on, and gives file `i` the bytes of `prgBytes(10 + i)`. Each file therefore has its own length, so comparing bytes also catches an entry that points to another file's chain. The longest, for `i` = 143, is 153 bytes plus the two of the load address. That is 155 bytes, which fits the 254 data bytes of one sector, so every file takes exactly one block.

The nine-file row shows what this gives. `D64Writer` opens a second directory sector when the ninth entry arrives, so "FILE 8" is the first entry of that sector. The test expects nine entries, with entry 8 named "FILE 8" and holding 20 bytes including the load address. It also expects eleven listing lines, the last reading "655 BLOCKS FREE.", because an empty disk has 664 blocks. At present no check would notice if that entry were missing from a healthy disk. For 144 files the last line reads "520 BLOCKS FREE.", and for the empty disk the listing is just the header and "664 BLOCKS FREE.".

The scratched row covers a different failure. Eight entries with type byte 0 fill the first sector, and three files follow in the second. The directory must then contain three entries with indices 0 to 2, not 8 to 10, and each listing line must carry that same index in `entry`. The window and the command line probably rely on this index to pick the file, so I check it for each file in every row.

For matching, I build a second disk with twelve numbered files and then add "FILE 3" once more, which becomes index 12. The pattern "FILE 11" has to find index 11 in the second sector. "FILE 1?" has to give 10, because `?` needs a character and "FILE 1" at index 1 has none left to offer. "FILE 3" has to give 3, since the first answer wins even when a later sector repeats the name.

These expectations rest on the documented behaviour of `directoryListing`, `entryFile` and `entryMatching`, so the program itself needs no change. The existing checks stay exactly as they are. I leave out a read error inside the directory, because I would have to guess the wording of its message, and that case is about damage anyway.

@@ -24,6 +24,13 @@
     return bytes;
 }
 
+// Adds `count` programs of one block each, "FILE 0", "FILE 1", ..., every one of another length.
+void addNumberedFiles(D64Writer &disk, int count)
+{
+    for (int i = 0; i < count; ++i)
+        disk.addFile("FILE " + QByteArray::number(i), prgBytes(10 + i));
+}
+
 QStringList listingText(const ImageDirectory &directory)
 {
     QStringList lines;
@@ -43,6 +50,8 @@
     void diskSizes_data();
     void diskSizes();
     void listingAsTheC64ShowsIt();
+    void longDirectories_data();
+    void longDirectories();
     void damagedDisks_data();
     void damagedDisks();
     void tapeImages_data();
@@ -133,6 +142,39 @@
     QVERIFY(!image.directory.entries[1].isProgram());
     QVERIFY(image.directory.entries[2].isProgram());
     QVERIFY(!image.directory.entries[3].isProgram());
+}
+
+// A directory sector holds eight entries; the 18 sectors behind the BAM on track 18 hold 144 at most.
+void TestDiskImages::longDirectories_data()
+{
+    QTest::addColumn<int>("scratched");
+    QTest::addColumn<int>("files");
+    QTest::newRow("an empty disk") << 0 << 0;
+    QTest::newRow("a full sector") << 0 << 8;
+    QTest::newRow("one entry in a second sector") << 0 << 9;
+    QTest::newRow("a first sector of scratched entries") << 8 << 3;
+    QTest::newRow("a full directory") << 0 << 144;
+}
+
+void TestDiskImages::longDirectories()
+{
+    QFETCH(int, scratched);
+    QFETCH(int, files);
+    D64Writer disk;
+    for (int i = 0; i < scratched; ++i)
+        disk.addEntry("GONE", 0x00, { 0, 0 }, 0);
+    addNumberedFiles(disk, files);
+    const ProgramImage image = programImageFrom(disk.bytes(), ProgramFileKind::DiskImage);
+    QCOMPARE(image.error, QString());
+    QCOMPARE(int(image.directory.entries.size()), files);
+    const QList<ListingLine> lines = directoryListing(image.directory);
+    QCOMPARE(int(lines.size()), files + 2);   // the header and BLOCKS FREE around the entries
+    for (int i = 0; i < files; ++i) {
+        QCOMPARE(image.directory.entries[i].name(), QByteArray("FILE ") + QByteArray::number(i));
+        QCOMPARE(lines[i + 1].entry, i);
+        QCOMPARE(entryFile(image, i).bytes, prgBytes(10 + i));
+    }
+    QCOMPARE(listingText(image.directory).last(), QStringLiteral("%1 BLOCKS FREE.").arg(664 - files));
 }
 
 void TestDiskImages::damagedDisks_data()
@@ -310,6 +352,14 @@
     QCOMPARE(entryMatching(image.directory, "GAME*"), std::optional<int>(1));
     QCOMPARE(entryMatching(image.directory, "*"), std::optional<int>(1));
     QCOMPARE(entryMatching(image.directory, "PONG"), std::nullopt);
+    // Entries 8 and on lie in the directory's second sector.
+    D64Writer longDisk;
+    addNumberedFiles(longDisk, 12);
+    longDisk.addFile("FILE 3", prgBytes(10));   // a name the first sector has already
+    const ProgramImage longImage = programImageFrom(longDisk.bytes(), ProgramFileKind::DiskImage);
+    QCOMPARE(entryMatching(longImage.directory, "FILE 11"), std::optional<int>(11));
+    QCOMPARE(entryMatching(longImage.directory, "FILE 1?"), std::optional<int>(10));
+    QCOMPARE(entryMatching(longImage.directory, "FILE 3"), std::optional<int>(3));
 }
 
 // Names are PETSCII: the C64 shows a shifted letter as a graphic, a control code in quotes as a reversed
